The recent-webcams tests claim to show what a restart brings back, but some of their checks would pass even if the restart brought back nothing. The Go menu still shows the entries from before the simulated restart. The saved webcam never had a link file to lose, and its info, e-mail and ICQ are blank, so mixing them up goes unnoticed. Make the restart checks depend on what the saved file held: each kept field, the order after choosing an entry, an emptied list and a full list of 29. Keep the present checks at least as strict.

The helper `relaunch()` is meant to give the test the list as a new launch reads it. At present it only assigns a new `CRecentCams` to `m_app->RecentList`. That replaces the list object, but the Go menu does not belong to the list. It belongs to the shared menu bar that `Menu()` returns, and that bar lives on through the simulated restart with whatever entries the previous list put there.

This makes the menu check after the first `relaunch()` weak. It expects "Alpha & Co", "Café" and "Bravo", which are the same three entries in the same order that the menu held just before the restart. Suppose the constructor read the file correctly but forgot to fill the menu. Under the present lines `goMenu()` still returns those three texts, because nobody took them out, and the check passes. A real user would see an empty Go menu in that case.

A real launch starts with a fresh menu bar, so the helper should imitate that. I make `relaunch()` drop the old list, remove the elements of "GoMenu", hide its item 0, and only then construct the new list. With the same imagined fault, `goMenu()` now returns an empty list and the comparison with the three names fails, as it should. Hiding item 0 matters for the same reason: its visibility would otherwise be inherited from the list before the restart, so the added check that it is visible would prove nothing.

The order inside the helper is deliberate. In the present assignment, `std::make_unique` runs before the old pointer is released, so the old list is still reachable through the application object while the new one is being built. A new launch has no such list. Calling `reset()` first removes that difference, and the test fixture already builds its first list while `RecentList` is null, so the constructor copes with that state.

I considered leaving `relaunch()` alone and clearing the menu in each test instead. That would repeat the same statements before every restart, and the next test that calls `relaunch()` could easily forget them. The helper's own comment promises the list as a new launch reads it, so the helper is the right place to keep that promise.

The second weakness is in the data. Alpha gets a user, a password and a referer, but its info, e-mail and ICQ stay empty, and the expected file lines show three empty strings in a row. If the writer or the reader exchanged two of these three fields, nothing in the test would change. I give the three fields distinct texts: "harbour view", "write to ann" and "icq of ann". They are plain words on purpose, since the test is about position in the file and not about the form of an e-mail address.

With these values an exchange becomes visible on both sides. If the writer put the e-mail before the info, the sixth and seventh lines of the record would read "write to ann" and "harbour view", and the comparison of the first ten lines would fail. If the reader exchanged them, `wcInfo` would come back as "write to ann". Under the present lines both faults yield an empty string in each place, which equals the expected value.

Filling those fields takes the empty lines out of the first record, and the fact that empty fields are still written as lines is worth keeping under test. Café has no login, contact details or referer, so I compare its whole record of nine lines: the MacRoman name, the address, the rate "2" and six empty strings. This includes the present check of line index 10, so that check becomes wider and is not lost.

The third weakness is the check that `wcLinkFile` is empty after the restart. Alpha is built without a link file, so the field is empty before the save as well, and the check cannot tell a dropped path from one that never existed. I set both `wcLinkFile` and `wcTearFile` on Alpha to paths in the test folder before it is viewed. The recent file is documented to keep neither, so both must be empty in the record that is read back. The files need not exist, because the recent list has no reason to open them.

To compare whole records I add `records()` to the fixture. It returns, for each entry in list order, the nine fields that the file keeps. Comparing the `CWebCamPtr` values would not work, because the pointers are expected to differ after a restart. I assert that difference for the first entry, since a list that still held `a` would not have been read from the file. The two file paths stay out of `records()`, as they are meant to be lost and would make an otherwise correct comparison fail.

The count is asserted right after the restart in the first test. The lines that follow dereference `entry(1)`, which is null for an empty list. A failed read should stop the test with a clear count mismatch and not with a crash in the next statement. The existing checks of `wcPass`, `wcRate` and `wcLinkFile` stay, because they state exact values, while `records()` only states that the values equal those from before the restart.

Two more states deserve a restart. After the third entry is chosen, the order becomes Bravo, Alpha & Co, Café, but nothing shows that this new order is what gets saved. I save and relaunch once more and compare the menu and the records. For the cleared list, the present lines check only `recent().count()` after the restart. With a menu that starts empty and a hidden item 0, it also makes sense to check that the constructor adds no entry and does not show item 0.

The full list is the other boundary. After the additions the list holds 29 entries, from "cam 26 again" down to "cam 2", yet the test ends without saving them. A reader or writer that stopped one record early would not be noticed. I save this list, check that the file starts with "29" and has 1 + 9 * 29 = 262 lines, and then require the same menu and records after the restart. Adding cam 1 to the restored list must drop cam 2 and leave cam 3 last, which shows that the limit also holds for entries that came from the file.

All of this stays inside the tests, and the program itself is not touched. The new expectations rest on the documented file layout, on the limit of 29 and on the promise that constructing the list fills the Go menu. The one inference is that the constructor also sets the visibility of item 0. That is probably so, because viewing a webcam shows this item and clearing the list hides it, so both most likely go through the same menu setup that the constructor uses.

@@ -44,8 +44,27 @@
 protected:
     CRecentCams &recent() { return *m_app->RecentList; }
     QString file() const { return m_folder.filePath(QStringLiteral("recent.txt")); }
-    // The list as a new launch reads it.
-    void relaunch() { m_app->RecentList = std::make_unique<CRecentCams>(m_folder.path()); }
+    // The nine fields the file keeps of each entry, in the file's order, newest entry first.
+    QList<QStringList> records()
+    {
+        QList<QStringList> all;
+        for (int i = 1; i <= recent().count(); ++i) {
+            const CWebCamPtr record = recent().entry(i);
+            all.append(QStringList{record->wcName, record->wcURL, QString::number(record->wcRate),
+                                   record->wcUserID, record->wcPass, record->wcInfo, record->wcEmail,
+                                   record->wcICQ, record->wcReferer});
+        }
+        return all;
+    }
+    // The list as a new launch reads it. The shared menu bar outlives the list, so the Go menu is
+    // first put back to how a launch finds it: no entries, and item 0 hidden.
+    void relaunch()
+    {
+        m_app->RecentList.reset();
+        Menu()->removeElements(QStringLiteral("GoMenu"));
+        Menu()->item(QStringLiteral("GoMenu"), 0)->setVisible(false);
+        m_app->RecentList = std::make_unique<CRecentCams>(m_folder.path());
+    }
 };
 
 TEST_F(RecentList, ViewedWebcamsFillTheGoMenuNewestFirstAcrossARestart)
@@ -57,6 +76,13 @@
     a->wcUserID = QStringLiteral("ann");
     a->wcPass = QStringLiteral("ann:sécret");
     a->wcReferer = QStringLiteral("http://a.test/");
+    // Three different texts, so that fields written or read in the wrong order show.
+    a->wcInfo = QStringLiteral("harbour view");
+    a->wcEmail = QStringLiteral("write to ann");
+    a->wcICQ = QStringLiteral("icq of ann");
+    // The record has both paths, but the file keeps neither.
+    a->wcLinkFile = m_folder.filePath(QStringLiteral("Alpha link"));
+    a->wcTearFile = m_folder.filePath(QStringLiteral("Alpha tear"));
     // Alpha is viewed twice. The second viewing moves it back to the top rather than adding a
     // duplicate, which leaves three entries.
     for (const CWebCamPtr &viewed : {a, cam(QStringLiteral("Bravo"), QStringLiteral("http://b.test/")),
@@ -76,20 +102,28 @@
     lines.removeLast();
     // The file holds one count line, then nine lines per webcam: 1 + 9 × 3 = 28.
     ASSERT_EQ(lines.size(), 1 + 9 * 3);
-    // The first record's lines are name, address, rate, user, password, three empty fields, then
+    // The first record's lines are name, address, rate, user, password, info, e-mail, ICQ, then
     // referer. Non-ASCII text is written as MacRoman.
     EXPECT_EQ(lines.mid(0, 10), (QList<QByteArray>{"3", "Alpha & Co", "http://a.test/cam.jpg", "2", "ann",
-                                                   "ann:s\x8e" "cret", "", "", "", "http://a.test/"}));
-    EXPECT_EQ(lines.at(10), "Caf\x8e"); // MacRoman
+                                                   "ann:s\x8e" "cret", "harbour view", "write to ann",
+                                                   "icq of ann", "http://a.test/"}));
+    // The second record has a MacRoman name, and its empty fields still take a line each.
+    EXPECT_EQ(lines.mid(10, 9), (QList<QByteArray>{"Caf\x8e", "http://c.test/", "2", "", "", "", "", "", ""}));
     // The mask 0x7077 keeps the owner, group and other bits. The file must therefore be readable
     // and writable by its owner only.
     EXPECT_EQ(QFileInfo(file()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 
-    relaunch();
+    const QList<QStringList> saved = records();
+    relaunch();
+    ASSERT_EQ(recent().count(), 3);
     EXPECT_EQ(goMenu(), (QStringList{"Alpha & Co", "Café", "Bravo"}));
+    EXPECT_TRUE(Menu()->item(QStringLiteral("GoMenu"), 0)->isVisible());
+    EXPECT_NE(recent().entry(1), a); // a new record, read from the file
+    EXPECT_EQ(records(), saved);
     EXPECT_EQ(recent().entry(1)->wcPass, u"ann:sécret");
     EXPECT_EQ(recent().entry(1)->wcRate, 2);
     EXPECT_TRUE(recent().entry(1)->wcLinkFile.isEmpty());
+    EXPECT_TRUE(recent().entry(1)->wcTearFile.isEmpty());
 
     // Choosing the third entry views it, and it becomes the first.
     m_parts.log.clear();
@@ -97,6 +131,13 @@
     choose("GoMenu", 3);
     EXPECT_EQ(m_parts.log, QStringList{QStringLiteral("viewWebCam Bravo")});
     EXPECT_EQ(goMenu(), (QStringList{"Bravo", "Alpha & Co", "Café"}));
+
+    // The next launch finds the new order.
+    const QList<QStringList> moved = records();
+    ASSERT_TRUE(recent().SaveRecentFile());
+    relaunch();
+    EXPECT_EQ(goMenu(), (QStringList{"Bravo", "Alpha & Co", "Café"}));
+    EXPECT_EQ(records(), moved);
 }
 
 TEST_F(RecentList, ClearingAsksAndAnEmptyListLeavesNoFile)
@@ -129,6 +170,9 @@
     EXPECT_FALSE(QFile::exists(file()));
     relaunch();
     EXPECT_EQ(recent().count(), 0);
+    // Without a file the new list adds no entry and leaves item 0 hidden.
+    EXPECT_EQ(goMenu(), QStringList());
+    EXPECT_FALSE(Menu()->item(QStringLiteral("GoMenu"), 0)->isVisible());
 }
 
 TEST_F(RecentList, AdditionsMoveDuplicatesAndKeepAtMost29)
@@ -158,6 +202,26 @@
     EXPECT_EQ(recent().entry(2), first);
     EXPECT_EQ(recent().entry(6)->wcName, u"cam 25");
     EXPECT_EQ(goMenu().size(), 29);
+
+    // A full list comes back whole and in the same order.
+    const QStringList menu = goMenu();
+    const QList<QStringList> saved = records();
+    ASSERT_TRUE(recent().SaveRecentFile());
+    const QByteArray written = readAll(file());
+    EXPECT_TRUE(written.startsWith("29\n"));
+    EXPECT_EQ(written.count('\n'), 1 + 9 * 29);
+    relaunch();
+    ASSERT_EQ(recent().count(), 29);
+    EXPECT_EQ(goMenu(), menu);
+    EXPECT_EQ(records(), saved);
+    EXPECT_EQ(recent().entry(1)->wcName, u"cam 26 again");
+    EXPECT_EQ(recent().entry(29)->wcName, u"cam 2");
+
+    // The limit holds for entries read from the file too: cam 1 comes in and cam 2 is dropped.
+    recent().AddWebcam(cam(QStringLiteral("cam 1"), QStringLiteral("http://cam1.test/")));
+    EXPECT_EQ(recent().count(), 29);
+    EXPECT_EQ(recent().entry(1)->wcName, u"cam 1");
+    EXPECT_EQ(recent().entry(29)->wcName, u"cam 3");
 }
 
 } // namespace
